The table viewer tests repeat much of their groundwork. The two fixtures each prepare the page, the keyboard and the labels. Each also builds its own excluded margins for prttab and has its own loop that picks characters out of the page. The F9 test reads the print file with the same stream code twice, and three tests set up and reset the print destination by hand. A change to any of this has to be made in several places, which can drift apart. Please give each piece one home, keeping every existing check and its expected values.

The two fixtures, TablesViewer and Extremes, do the same job with small differences. Both point SCR at the text page, zero it, empty the key queue, install a front end and write labels 13 bytes apart. Both clear the front end in TearDown. The real differences are that TablesViewer also rewinds g_script, and that Extremes uses a Snapshot held as a member and writes only 8 labels instead of 400.

The two show functions overlap in the same way. Each fills row and column margins and a total with EXCLUDED_CELL and makes the same long prttab call. TablesViewer passes 0 for extremes and 2 for decimals, and accepts optional margins and an optional total. Extremes passes layout 110, extremes 100 and decimals 0, and always excludes the margins. If prttab ever gained an argument, both calls would need the same correction.

Reading the page is duplicated too. row_text takes a row counted from 1 and reads the live page, while attr_of in Extremes has an inner loop that rebuilds a row from the saved page, counting from 0. The only reason row_text cannot serve both is that it fetches pc::text_page() itself. If the page becomes a parameter, the same function works for the live page and for the snapshot.

For the fixtures I want a common base class, ViewerTest, that holds the labels, the preparation, the TearDown and a single prttab call named view. The derived fixtures keep their own SetUp and show, so the test bodies that call show with their present arguments need no change. Merging everything into one fixture is the other obvious option, but the two front ends behave differently: Script answers each wait with the next scripted key, whereas Snapshot saves the page at the first unlimited wait and always presses Enter. Keeping two fixtures keeps that difference plain.

The base class has to learn which front end to install. Passing it to a base constructor looks neat, but in Extremes the front end is a member, and members are constructed after the base class. Converting a pointer to the unconstructed Snapshot into a pointer to its pc::FrontEnd base is undefined behaviour. So the base offers an ordinary function, start, which each SetUp calls once the fixture is fully constructed. TearDown still runs before the fixture is destroyed, so the global pointer never outlives the Snapshot.

One detail in TablesViewer::show deserves care. Its second total, none, is a static double, so it would carry any value written to it into later calls. The contract of prttab says that cells equal to EXCLUDED_CELL are set to 0 in the caller's tables on return; whether that touches the second total would have to be checked. Extremes already uses a local variable for the same argument with the same layout. I take the local form in view, so each call starts with 777.77 regardless of what ran before.

Label counts are the other difference between the fixtures. Extremes would now write 400 labels instead of 8, but its tables are 2 by 2, so only L0 and L1 matter, and these are the same strings at the same offsets, 0 and 13. The extra 5 KB or so in each fixture object is of no consequence for a test.

To check the page arithmetic, take a captured page where 400002 starts in the sixth row at column 20. The present attr_of has r equal to 5, finds the text at 20 and returns byte 5 * 160 + 2 * 20 + 1, which is 841. With rows counted from 1, r is 6 and the index is (6 - 1) * 160 + 2 * 20 + 1, again 841. The attribute compared with 0x60 therefore comes from the same cell. A text that is not on the page still gives -1.

The live page works the same way. For row 2, row_text starts at byte 160 under either signature, and screen_text still joins 25 rows with a line break after each. The searches in screen_text therefore see identical text. Using pc::kCols and pc::kRows for the bounds changes nothing, since these constants are 80 and 25.

The print tests repeat the pair of writing PATHSAVE and setting DUMP to 1, followed by DUMP = 0 at the end. I prefer a small object, PrintTarget, that does the first part in its constructor and the last in its destructor. Setting DUMP to 0 in the shared TearDown would also work, but it would write a printing global after tests that never print. With the object, the reset sits next to the setting and also happens if a test body is left early.

The point at which DUMP is reset matters for two checks. The F9 test expects DUMP to be greater than 1 after printing, and the unwritable-file test expects it still to be 1. Both run while the PrintTarget is alive, so they read the value that the printing code left. In the F9 test the file is now deleted just before DUMP goes back to 0 instead of just after, and std::remove does not depend on DUMP. The object is not copyable, because a copy's destructor would reset DUMP too soon.

The F9 test does the same thing twice: it queues F9 and Enter, shows the table and reads the file into a string. A local lambda can do this and return the content through file_text. Suppose the first print leaves 1000 bytes. Today first is 1000, the second content must be longer, and its first 1000 bytes must equal out. Afterwards out.size() gives the same 1000 and both checks compare the same strings, so overwriting or losing the first print would still be caught.

Two literals can use existing names at the same time. Script falls back to 0x011B, which is kEscKey, and Snapshot pushes 0x1C0D, which is kEnterKey. Snapshot also copies 4000 bytes, which is pc::kPageBytes; with that name in the code, the comment explaining the number is no longer needed. Its remark that later waits do not replace the saved page still holds and stays.

I see no need for new cases, because this is about how the tests are built and not about what they cover. What has to hold is that each existing expectation keeps its value: the attributes 0x60 and 0x20, the return codes, the 0 from a failed print, and the untouched beginning of the print file. The ASSERT_FALSE on an empty snapshot page also stays important, because row_text reads through the page pointer without checking its length, just as the old loop in attr_of did.

@@ -32,10 +32,9 @@
 
 // Rows count from 1 and take 160 bytes; the characters are at the even offsets, so row 2 starts at
 // byte 160.
-std::string row_text(int row) {
+std::string row_text(const uint8_t* page, int row) {
   std::string s;
-  const uint8_t* p = pc::text_page();
-  for (int c = 0; c < 80; ++c) s += static_cast<char>(p[(row - 1) * 160 + 2 * c]);
+  for (int c = 0; c < pc::kCols; ++c) s += static_cast<char>(page[(row - 1) * 160 + 2 * c]);
   return s;
 }
 
@@ -43,7 +42,7 @@
   std::string s;
   // The line break keeps a search from matching across the end of one row and the start of the
   // next.
-  for (int r = 1; r <= 25; ++r) s += row_text(r) + "\n";
+  for (int r = 1; r <= pc::kRows; ++r) s += row_text(pc::text_page(), r) + "\n";
   return s;
 }
 
@@ -58,7 +57,7 @@
   bool wait_input(int) override {
     // next moves only when a key is asked for, so a test can queue more keys after one call and
     // the following call goes on from there.
-    pc::push_key(next < keys.size() ? keys[next++] : 0x011B);
+    pc::push_key(next < keys.size() ? keys[next++] : kEscKey);
     return true;
   }
 };
@@ -67,31 +66,69 @@
 
 void key(uint16_t k) { g_script.keys.push_back(k); }
 
-class TablesViewer : public ::testing::Test {
+// The whole content of a file, "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// Sends printing to the file at path for as long as the object lives. DUMP is 1 while nothing has
+// been printed; a successful print raises it and a failed one leaves it at 1.
+class PrintTarget {
+ public:
+  explicit PrintTarget(const std::string& path) {
+    std::snprintf(PATHSAVE, sizeof PATHSAVE, "%s", path.c_str());
+    DUMP = 1;
+  }
+  ~PrintTarget() { DUMP = 0; }
+  PrintTarget(const PrintTarget&) = delete;
+  PrintTarget& operator=(const PrintTarget&) = delete;
+};
+
+// What the fixtures share: the screen and keyboard in a known state, the labels and the call of
+// the viewer. Each fixture brings its own front end.
+class ViewerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called from SetUp, when a front end that is a member of the fixture has been constructed.
+  void start(pc::FrontEnd& front_end) {
     SCR = pc::text_page();
     // A cleared page keeps text left by an earlier test from satisfying a search.
     std::memset(pc::text_page(), 0, pc::kPageBytes);
     pc::clear_keys();
+    pc::set_frontend(&front_end);
+    // Labels lie 13 bytes apart, terminator included; the same list serves rows and columns.
+    for (int i = 0; i < 400; ++i) std::snprintf(labels + 13 * i, 13, "L%d", i);
+  }
+  // The front end may be a member of the fixture, so the global pointer must be dropped before the
+  // fixture is destroyed.
+  void TearDown() override { pc::set_frontend(nullptr); }
+  // Margins not given are passed as excluded cells. The caller's own table goes to prttab, which
+  // may change it: excluded cells come back as 0.
+  int view(std::vector<double>& t, int nr, int nc, int layout, int extremes, int decimals,
+           std::vector<double>* rm = nullptr, std::vector<double>* cm = nullptr, double* total = nullptr) {
+    std::vector<double> r(size_t(nr), EXCLUDED_CELL), c(size_t(nc), EXCLUDED_CELL);
+    double tot = EXCLUDED_CELL, none = EXCLUDED_CELL;
+    return prttab(labels, labels, nr, nc, t.data(), nullptr, rm ? rm->data() : r.data(), nullptr,
+                  cm ? cm->data() : c.data(), nullptr, total ? total : &tot, &none, layout, extremes,
+                  decimals, "hint");
+  }
+  char labels[13 * 400] = {};
+};
+
+class TablesViewer : public ViewerTest {
+ protected:
+  void SetUp() override {
     g_script.keys.clear();
     g_script.next = 0;
-    pc::set_frontend(&g_script);
-    // Labels lie 13 bytes apart, terminator included; the same list serves rows and columns.
-    for (int i = 0; i < 400; ++i) std::snprintf(labels + 13 * i, 13, "L%d", i);
-  }
-  // Margins not given are passed as excluded cells. The caller's own table goes to prttab, which
-  // may change it: excluded cells come back as 0.
+    start(g_script);
+  }
+  // No extremes marked, two decimals.
   int show(std::vector<double>& t, int nr, int nc, int layout, std::vector<double>* rm = nullptr,
            std::vector<double>* cm = nullptr, double* total = nullptr) {
-    static double none = EXCLUDED_CELL;
-    std::vector<double> r(nr, EXCLUDED_CELL), c(nc, EXCLUDED_CELL);
-    double tot = EXCLUDED_CELL;
-    return prttab(labels, labels, nr, nc, t.data(), nullptr, rm ? rm->data() : r.data(), nullptr,
-                  cm ? cm->data() : c.data(), nullptr, total ? total : &tot, &none, layout, 0, 2, "hint");
-  }
-  void TearDown() override { pc::set_frontend(nullptr); }
-  char labels[13 * 400] = {};
+    return view(t, nr, nc, layout, 0, 2, rm, cm, total);
+  }
 };
 
 }  // namespace
@@ -163,61 +200,48 @@
   const std::string path = ::testing::TempDir() + "tables_print.txt";
   // Printing appends, so a file left by an earlier run would distort the checks.
   std::remove(path.c_str());
-  std::snprintf(PATHSAVE, sizeof PATHSAVE, "%s", path.c_str());
-  // DUMP is 1 while nothing has been printed; a successful print raises it and a failed one leaves
-  // it at 1.
-  DUMP = 1;
+  const PrintTarget target(path);
   std::vector<double> t = {5, 6, 7, 8};
   std::vector<double> rm = {11, 15}, cm = {12, 14};
   double total = 26;
-  key(kF9);
-  key(kEnterKey);
-  show(t, 2, 2, 110, &rm, &cm, &total);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string out = buf.str();
+  // Shows the table, prints it with F9 and returns what the file then holds.
+  const auto print = [&] {
+    key(kF9);
+    key(kEnterKey);
+    show(t, 2, 2, 110, &rm, &cm, &total);
+    return file_text(path);
+  };
+  const std::string out = print();
   EXPECT_NE(out.find(std::string(80, '*')), std::string::npos);
   EXPECT_NE(out.find("L1"), std::string::npos);
   EXPECT_NE(out.find("26"), std::string::npos);
   EXPECT_GT(DUMP, 1);
   // A second print appends.
-  const size_t first = out.size();
-  key(kF9);
-  key(kEnterKey);
-  show(t, 2, 2, 110, &rm, &cm, &total);
-  std::ifstream again(path, std::ios::binary);
-  std::stringstream buf2;
-  buf2 << again.rdbuf();
-  EXPECT_GT(buf2.str().size(), first);
+  const std::string both = print();
+  EXPECT_GT(both.size(), out.size());
   // The first print must still stand unchanged at the start of the file, which rules out
   // overwriting as well as a lost beginning.
-  EXPECT_EQ(buf2.str().substr(0, first), out);
-  DUMP = 0;
+  EXPECT_EQ(both.substr(0, out.size()), out);
   std::remove(path.c_str());
 }
 
 TEST_F(TablesViewer, UnwritablePrintFileIsReportedNotPrinted) {
   // The directory does not exist, so the file cannot be opened, and each of the three printing
   // calls must report 0.
-  std::snprintf(PATHSAVE, sizeof PATHSAVE, "%s", "/nonexistent-dir/print.txt");
-  DUMP = 1;
+  const PrintTarget target("/nonexistent-dir/print.txt");
   EXPECT_EQ(prhead(), 0);
   EXPECT_EQ(prtext(std::string(80, 'x').c_str(), 1), 0);
   std::vector<double> t = {1, 2, 3, 4};
   EXPECT_EQ(print_tab(labels, labels, 2, 2, t.data(), nullptr, t.data(), nullptr, t.data(), nullptr, &t[0], &t[0], 110, 2), 0);
   EXPECT_EQ(DUMP, 1);
-  DUMP = 0;
 }
 
 TEST_F(TablesViewer, FullDeviceIsAWriteErrorNotASuccess) {
   // On Linux this device can be opened, but writing to it fails for lack of space. With buffered
   // output the error may appear only at the flush or close, so a successful open or write call is
   // not yet proof of success.
-  std::snprintf(PATHSAVE, sizeof PATHSAVE, "%s", "/dev/full");
-  DUMP = 1;
+  const PrintTarget target("/dev/full");
   EXPECT_EQ(prtext(std::string(80, 'x').c_str(), 1), 0);
-  DUMP = 0;
 }
 
 TEST_F(TablesViewer, FixcatsTakesSingleCategoriesAndChoosesWithKeys) {
@@ -256,47 +280,32 @@
     // A wait with a time limit is answered with "no input"; only an unlimited wait means that the
     // viewer has finished drawing and wants a key.
     if (timeout_ms >= 0) return false;
-    // 4000 bytes are the 25 rows of 160. Later waits do not replace the page, so a test that shows
-    // several tables must clear it in between.
-    if (page.empty()) page.assign(pc::text_page(), pc::text_page() + 4000);
-    pc::push_key(0x1C0D);
+    // Later waits do not replace the page, so a test that shows several tables must clear it in
+    // between.
+    if (page.empty()) page.assign(pc::text_page(), pc::text_page() + pc::kPageBytes);
+    pc::push_key(kEnterKey);
     return true;
   }
 };
 
-class Extremes : public ::testing::Test {
+class Extremes : public ViewerTest {
  protected:
   Snapshot fe;
-  char labels[13 * 8] = {};
-  void SetUp() override {
-    SCR = pc::text_page();
-    std::memset(pc::text_page(), 0, pc::kPageBytes);
-    pc::clear_keys();
-    pc::set_frontend(&fe);
-    for (int i = 0; i < 8; ++i) std::snprintf(labels + 13 * i, 13, "L%d", i);
-  }
-  // The front end is a member of this fixture, so the global pointer must be dropped before the
-  // fixture is destroyed.
-  void TearDown() override { pc::set_frontend(nullptr); }
+  void SetUp() override { start(fe); }
 
   // Attribute of the first character of `text` on the shown page.
   int attr_of(const std::string& text) const {
-    for (int r = 0; r < 25; ++r) {
-      std::string row;
-      for (int c = 0; c < 80; ++c) row += static_cast<char>(fe.page[size_t(r * 160 + 2 * c)]);
-      const size_t at = row.find(text);
-      if (at != std::string::npos) return fe.page[size_t(r * 160 + 2 * at + 1)];
+    for (int r = 1; r <= pc::kRows; ++r) {
+      const size_t at = row_text(fe.page.data(), r).find(text);
+      if (at != std::string::npos) return fe.page[size_t((r - 1) * 160 + 2 * at + 1)];
     }
     return -1;
   }
   // The table is taken by value because prttab changes excluded cells, and the cases are constant.
   // Margins and total are excluded, leaving only cells to be marked.
   void show(std::vector<double> t, int nr, int nc) {
-    std::vector<double> rm(size_t(nr), EXCLUDED_CELL), cm(size_t(nc), EXCLUDED_CELL);
-    double total = EXCLUDED_CELL, none = EXCLUDED_CELL;
     // Overall extremes only, whole numbers.
-    prttab(labels, labels, nr, nc, t.data(), nullptr, rm.data(), nullptr, cm.data(), nullptr, &total, &none,
-           110, 100, 0, "hint");
+    view(t, nr, nc, 110, 100, 0);
   }
 };
 
